When another PC compacts the shared phonebook while ExportCSV is walking it, the walk ends early. The shortened text still replaces the old export.csv, and the caller gets a count that looks like success. An export has to hold the live records of the whole phonebook. It should start over when a compaction interrupts it. If compactions keep interrupting it, it should give up after a few attempts with an error and leave the old file alone. Exporting should also stop moving the current record, which the rest of the monitor shares. The format of the lines stays as it is.

ExportCSV walks the database with MoveFirst, Eof and MoveNext, skips deleted records, appends ExportLine for each of the others and then writes and commits the text. The loop has a single way to end, which is Eof, and it takes Eof to mean that the last record has been passed. In a phonebook that several PCs share, that is not the only meaning. When a compaction by another process replaces the file, Database opens the new file and has no current record, and its own description says that this ends a MoveNext walk.

The result is a silent loss. After the loop nothing asks why the walk ended, so a partial text goes through file.Write and file.Commit like a complete one. The ReplacingFile protects the target against a half-written file, but here the bytes are written in full and it is their content that is short. A good export.csv from an earlier run is replaced by a worse one, and the returned count gives the caller no reason to doubt it.

Take five records of which number 2 is deleted, and let a compaction finish just after the line for record 3 is appended. Under the present loop, MoveNext finds the new file, Eof becomes true, and the text holds the header and two lines. ExportCSV returns 2 although four records are live. With the new code the first attempt is recognised as interrupted and its text is dropped. The second attempt reads the compacted file from its start, so the text holds four lines and the count is 4.

Detecting the interruption needs no new state in Database. OpenGeneration counts every open, including the reopen on a compacted file, and it exists so that a caller can tell that its record numbers were lost between two steps. I take the generation before the walk and compare it afterwards. If the two differ, the attempt returns nullopt instead of a text. The comparison has to be made once per attempt, so reading the phonebook becomes a helper of its own, ReadAllRecords, which returns the text and the count together.

There is one subtlety at the start of an attempt. A compaction may have happened before the export began without this instance having noticed it yet. The first locked read would then open the new file and change the generation, although no record had been missed. I call RecordCount before taking the generation, because that step probably goes through the same locked read and so gets the reopening out of the way. If it did not, the only cost would be one needless extra attempt, and the result would still be correct.

I could keep the MoveNext loop and only add the generation check, but ForEachLiveRecord suits this job better. It visits live records in file order with the named fields and reads a chunk of records under one shared lock. The present loop takes separate steps for Deleted, Fields and MoveNext on each record. A compaction that falls between MoveNext and the next of those calls leaves no current record to read, and that probably surfaces as a DbError thrown out of the export. The chunked walk simply ends in that situation, so the generation check is enough to handle it.

ForEachLiveRecord also leaves the current record in place, and callers will notice that. Database has one current record that every part of the monitor shares, and today an export runs it off the end. If record 3 of five is current before the export, there is no current record afterwards under the present code, while record 3 stays current under the new code. The exception is an export during which the file is replaced: the reopening drops the current record, and its number would mean nothing in the new file anyway. I make no attempt to restore it in that case.

Starting over needs a limit, because a loop without one could in principle run for as long as somebody keeps compacting. Compactions are probably rare, so three attempts are generous. When all three are interrupted, ExportCSV sets error to a sentence that names the cause and returns nullopt before file.Write is reached. The target is then untouched, and the temporary file goes when the ReplacingFile object does. Callers already have to handle nullopt with an error, so this adds a new text but no new kind of result.

ExportLine is public and has to go on giving the current record's line. ForEachLiveRecord hands over values rather than a current record, so the formatting moves into LineOfValues, which both paths use. That way the quoting and the ExportValue rules cannot drift apart. FieldNames now holds the static vector that ExportLine kept for itself, because three places need the same names in the same order, and names[i] must still belong to values[i].

For a phonebook that nobody compacts during the export, the bytes should be exactly what they are today: the header line, one line per live record in file order, and "\r\n" after each. An empty phonebook gives the header alone and a count of 0, because the visitor is never called. The whole text is still built in memory before anything is written, and an interrupted attempt releases its text before the next one starts.

A test can pin down the current record easily: make a record in the middle current, export, and expect CurrentRecord to return the same number. It should also compare the lines in the file with what ExportLine gives for each live record, so that the two paths stay equal. The interruption is harder to time, since it takes a second Database instance that compacts the file while the walk is under way, and a phonebook large enough to need more than one chunk. Such a test should expect the full count and never a short file. A simpler case compacts through the second instance just before the export and expects every live record in the file.

@@ -1,8 +1,9 @@
 /*
  * Writes every undeleted record as one quoted CSV line, in the field order PhonebookRecord::Fields
- * gives, under a header of the same fields' column names. ExportCSV walks the database from its
- * first record, builds the whole text in memory, and only then writes it through a ReplacingFile
- * and commits it.
+ * gives, under a header of the same fields' column names. ExportCSV reads all live records without
+ * moving the current one, builds the whole text in memory, and only then writes it through a
+ * ReplacingFile and commits it. A compaction by another process ends a walk early; the export then
+ * starts over on the new file, so that a shortened text is never written.
  */
 #include "monitor/phonebook/PhonebookExport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace phonebook {
 namespace {
@@ -62,10 +64,49 @@
     return out;
 }
 
-std::vector<std::string> FieldNames() {
-    std::vector<std::string> names;
-    for (const auto& f : PhonebookRecord::Fields()) names.emplace_back(f.name);
+// The fields' names in the record's order, built once.
+const std::vector<std::string>& FieldNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& f : PhonebookRecord::Fields()) all.emplace_back(f.name);
+        return all;
+    }();
     return names;
+}
+
+// A record's line from its values, read in the order of FieldNames, so names[i] and values[i]
+// belong together.
+std::string LineOfValues(const std::vector<std::string>& values) {
+    const std::vector<std::string>& names = FieldNames();
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? ",\"" : "\"") + Quoted(ExportValue(names[i], values[i])) + "\"";
+    return line;
+}
+
+// How often an export reads the phonebook before it gives up on one that keeps being compacted.
+constexpr int kReadAttempts = 3;
+
+struct ExportedText {
+    std::string text;
+    int count = 0;
+};
+
+// The header and every live record's line; nullopt when a compaction replaced the file during the
+// walk, which then ended before the last record.
+std::optional<ExportedText> ReadAllRecords(Database& db) {
+    // Moves to the new file of a compaction made before this walk, so that the generation changes
+    // only for one made during it.
+    db.RecordCount();
+    const std::uint64_t generation = db.OpenGeneration();
+    ExportedText result;
+    result.text = ExportHeaderLine() + "\r\n";
+    db.ForEachLiveRecord(FieldNames(), [&result](RecordNo, std::vector<std::string>& values) {
+        result.text += LineOfValues(values) + "\r\n";
+        ++result.count;
+    });
+    if (db.OpenGeneration() != generation) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -77,32 +118,25 @@
 }
 
 std::string ExportLine(Database& db) {
-    // Built once; db.Fields returns values in the order of names, so names[i] and values[i] belong
-    // together.
-    static const std::vector<std::string> names = FieldNames();
-    const std::vector<std::string> values = db.Fields(names);
-    std::string line;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        line += (i ? ",\"" : "\"") + Quoted(ExportValue(names[i], values[i])) + "\"";
-    return line;
+    return LineOfValues(db.Fields(FieldNames()));
 }
 
 std::optional<int> ExportCSV(Database& db, const std::string& path, std::string& error) {
     platform::ReplacingFile file(path);
-    std::string text = ExportHeaderLine() + "\r\n";
-    int count = 0;
-    for (db.MoveFirst(); !db.Eof(); db.MoveNext()) {
-        if (db.Deleted()) continue;
-        text += ExportLine(db) + "\r\n";
-        ++count;
+    std::optional<ExportedText> exported;
+    for (int attempt = 0; !exported && attempt < kReadAttempts; ++attempt) exported = ReadAllRecords(db);
+    if (!exported) {
+        error = "The phonebook was compacted during each of " + std::to_string(kReadAttempts) +
+                " attempts to export it.";
+        return std::nullopt;
     }
     // The file's open state is checked only here, after the text is built; on any failure nothing
     // is committed.
-    if (!file.ok() || !file.Write(text) || !file.Commit()) {
+    if (!file.ok() || !file.Write(exported->text) || !file.Commit()) {
         error = file.error();
         return std::nullopt;
     }
-    return count;
+    return exported->count;
 }
 
 }  // namespace phonebook
